The join form accepts host addresses that cannot belong to any host, as long as their characters are allowed. "game.example.org:4477", with the port typed behind the name, passes, and so do "game..example.org", ".example.org" and "[game.example.org]". The player should hear of such a slip at once, with the focus on the address box and a message saying that the box takes a host name or an IP address alone and that the port has its own box. Ordinary host names, IPv4 addresses and IPv6 addresses, with or without brackets, must still be accepted, and forbidden characters must keep their present message.

`ReadableAddress` is the only check on the content of the address box. It takes off a pair of brackets, refuses an empty or over-long text, and then asks of each character whether it is a letter, a digit, a dot, a dash, a colon or an underscore. Nothing looks at how those characters are arranged. Its comment speaks of labels and of an IPv6 address in brackets, but the code tests neither.

The colon is where this matters most. It has to be allowed because IPv6 addresses need it, so it is also allowed after a host name. With "game.example.org:4477" in the address box and "4477" in the port box, `CheckHostOfForm` returns no refusal today and fills the target with the whole text as the address and 4477 as the port. The connection code then probably tries to look up a name that includes the port, and the player probably gets a failed connection instead of an explanation. The form exists to tell typing slips in words before anything is sent, so this one belongs here.

I keep the character check as it is and put a second check of the form behind it. A text with a forbidden character, such as "http://game", still fails first and still gets `kAddressUnreadable`. Because the first check has already refused an empty text, the second can look at the first character safely.

The second check separates two cases. An IPv6 address has at least two colons, "::" at most once, and otherwise hexadecimal digits, with dots allowed for an embedded IPv4 address. Anything else must be a host name or an IPv4 address, which holds no colon, does not start with a dot and has no two dots in a row. A single colon therefore fits neither case, and that is exactly what a name or an IPv4 address with a port behind it has. Brackets are accepted around the IPv6 form only, so "[game.example.org]" and "[192.168.1.20]" are refused, while "[::1]" passes as before.

I considered splitting the port off and using it. That leaves the question of which number wins when the port box holds another one, and it hides from the player what the form really uses. A refusal that puts the focus on the address box is clearer. I also do not want a full IPv6 parser: counting groups and checking their lengths adds much code for slips that are far less likely than a port in the wrong box. A text such as "1:2:3" still passes, and the connection attempt has to settle it.

The existing text does not suit these slips. `kAddressUnreadable` says that the address may hold letters, digits, dots, dashes and colons, and "game.example.org:4477" holds nothing else, so the player would look for a wrong character that is not there. A text of its own asks for a host name or an IP address alone and says that the port has its own box. It stays local to this source file, because callers receive it through the `message` of the `JoinRefusal`, just like the other texts.

With the new check, "game.example.org:4477" has one colon. It is not IPv6 because two are needed, and not a name because it has a colon, so the result is the new message with `JoinField::Address`. For "::1" there are two colons, one "::" and only hexadecimal digits, so it is accepted and stored unchanged. The order of the boxes also has a small effect: "192.168.1.20:4477" with an empty port box gives `kPortNeeded` today, and now the address is refused first, which points at the place where the port actually is.

Some neighbouring inputs deserve care. A host name may end in a dot, so "game.example.org." stays valid, and underscores remain allowed in names. "[::1]:4477" does not end in a bracket, so its brackets count as forbidden characters and it keeps `kAddressUnreadable`. An unbracketed IPv6 address with a port behind it cannot be told from a longer address, so I leave it alone.

Both `CheckJoinForm` and `CheckHostOfForm` serve the join screen, and the first relies on the second, so one place covers joining and asking for the open games. Tests should pin down the refusal and its field for a name with a port, an IPv4 address with a port, an empty label, a bracketed name and a doubled "::". They should also confirm that "192.168.1.20", "game.example.org.", "::1", "[::1]" and "::ffff:192.168.1.20" pass.

@@ -10,20 +10,54 @@
 
 namespace {
 
+// For an address whose characters are all allowed but which is neither a host name nor an IP address,
+// such as one with the port typed behind it.
+constexpr char kAddressMalformed[] = "Please enter a host name or an IP address alone; the port has a box of its own.";
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A host name's labels, or the digits and colons of an address (an IPv6 address may come in brackets).
+bool InBrackets(const std::string& address) {
+    return address.size() > 2 && address.front() == '[' && address.back() == ']';
+}
+
+std::string WithoutBrackets(const std::string& address) {
+    return InBrackets(address) ? address.substr(1, address.size() - 2) : address;
+}
+
+// Whether the address, apart from its brackets, has a possible length and only the characters of a host
+// name or an IP address. How they are arranged is for WellFormedAddress to say.
 bool ReadableAddress(const std::string& address) {
-    std::string bare = address;
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    const std::string bare = WithoutBrackets(address);
     if (bare.empty() || bare.size() > kLongestHostName) return false;
     return std::all_of(bare.begin(), bare.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
     });
+}
+
+// A host name or an IPv4 address: labels with one dot between them; a name may end in a dot.
+bool IsNameOrIpv4(const std::string& bare) {
+    if (bare.find(':') != std::string::npos) return false;
+    return bare.front() != '.' && bare.find("..") == std::string::npos;
+}
+
+// The form of an IPv6 address: hexadecimal digits with at least two colons, "::" at most once, and dots for
+// an IPv4 address within it. A single colon is the one before a port.
+bool IsIpv6(const std::string& bare) {
+    if (std::count(bare.begin(), bare.end(), ':') < 2) return false;
+    if (bare.find("::") != bare.rfind("::")) return false;
+    return std::all_of(bare.begin(), bare.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+// Whether a readable address has the form of a host's address; only an IPv6 address may come in brackets.
+bool WellFormedAddress(const std::string& address) {
+    const std::string bare = WithoutBrackets(address);
+    return IsIpv6(bare) || (!InBrackets(address) && IsNameOrIpv4(bare));
 }
 
 std::optional<std::uint16_t> ReadPort(const std::string& text) {
@@ -53,6 +87,7 @@
     const std::string address = Trimmed(form.address);
     if (address.empty()) return JoinRefusal{kAddressNeeded, JoinField::Address};
     if (!ReadableAddress(address)) return JoinRefusal{kAddressUnreadable, JoinField::Address};
+    if (!WellFormedAddress(address)) return JoinRefusal{kAddressMalformed, JoinField::Address};
     const auto port = ReadPort(Trimmed(form.port));
     if (!port) return JoinRefusal{kPortNeeded, JoinField::Port};
     if (target) *target = {address, *port, {}, {}};
